The table test for the session bus question asks about one address at a time, yet a bus address may be a list of several. Going on to a later entry is therefore tested only where a real bus daemon is installed. Please cover lists with the fake buses: a refused, missing or non-local entry leads to the next one, the first bus that takes the connection decides even when it stays silent, and a list where each connection is refused reports the refusal. Also check that the entries read from a list come back as written. The existing cases must stay.

A session bus address can name several sockets separated by ";", and the contract of ask covers that case. It asks each local socket in turn, within one bound for the whole question, and the first socket that takes the connection is the bus. Programs depend on this at their start, because the entry that answered is then the only address given to Qt.

The present body of asksWithinItsBound cannot express such a list. It holds one FakeSessionBus pointer and one address, and its if chain turns the bus column into exactly one of them. A row can say "gone" or "late-short", but it cannot say that a refused socket is followed by a bus that answers.

The final checks have the same limit. For an answered row they compare a.entry with address, which is right only while the address has a single entry. Given a list, the comparison would demand the whole list back, although the contract promises the one entry that answered.

A test with a real daemon can cover part of this, but SessionBusDaemon leaves its address empty when dbus-daemon is not installed, and such a test then skips. A regression in how ask walks a list could therefore pass unnoticed on such a machine. The fake buses need nothing installed, so they are the better base for these cases.

I let the bus column hold a list of names separated by ";", like the address it stands for. The body splits the column, builds one entry per name and joins the entries with ";". A row with a single name still gives a single address, so the present rows keep their text and their expected values. A separate test function would need its own copy of the name-to-bus chain, or a helper class to share it, and would repeat the hang guard as well.

I also considered a new column for the index of the bus that should be reached. Every fake bus listens, whereas "gone", "missing" and "tcp" never take a connection, so the bus to expect is always the first fake in the row. The body can keep the fakes in list order and look at the front one. That spares the present rows an extra value that would be the same wherever a fake exists.

For "gone;late-short" the present chain matches no name and falls into its last branch, so the address becomes the tcp one and the row fails with a misleading reason. With the new body, the address is the refused path, then ";", then the path of the fake bus. ask should be refused by the first and answered by the second, so answered is true, a.entry equals the fake's own address, and that fake counts one connection.

That silent fallback is worth closing while the column becomes a list, since a misspelt name inside a list would quietly turn into a tcp entry, which ask passes over. The "tcp" name gets its own branch, and any other name fails the row with the name in the message.

The row "silent;late-short" pins the opposite rule. The first bus takes the connection and says nothing, so the question must end after 300 ms with "did not answer within 0.3 seconds", even though a working bus stands next in the list. The outcome alone would be weak evidence here: the second bus waits 200 ms before each answer, so its sign-in and its Hello would probably exceed 300 ms as well. The connection counts make the difference, because the silent bus must count 1 and the other 0.

"late-short;late-abstract" covers two buses that would both answer. Here a.entry must be the path address of the first bus, and the abstract one must count 0. The counter is increased on the fake's own thread, so a stray connection made just before the check could in theory be missed; the check on a.entry does not depend on that timing. In the other direction there is no risk, since a bus that has answered has already counted its connection.

For a list in which no socket takes the connection, the contract does not say which entry's reason is kept. A row with "missing;gone" would therefore have to guess between the two system texts. I use "gone;gone" instead: both entries are refused, so "Connection refused" is right whether the first or the last reason is reported. Both names can share the single GoneListener, as they need only its address.

The fakes must outlive the question so that their connections can still be counted, so they stay declared outside the guarded block, now in a std::vector of std::unique_ptr. FakeSessionBus cannot be copied and its thread captures this, so holding each one by pointer keeps its address fixed while the vector grows. I include memory and vector directly, because the test now relies on both. Since front() must not be called on an empty vector, an answered row first verifies that it has a fake at all.

The order rules depend on what localEndpoints puts into each endpoint's entry, so I test that on plain bytes too. The list holds a tcp entry, then "unix:path=/tmp/a%20b,guid=0123abcd", an empty entry and "unix:abstract=b". Two endpoints must come back, whose entry texts are exactly the two unix ones, with the guid and the %20 kept. The check just before it compares an entry only for an address made of that entry alone, so it would not notice neighbours left attached.

No existing expectation is loosened. For a row with one fake, the front fake's address is the whole address and its count must still be 1, exactly as today. The rows that should be answered use the 30000 ms bound, so a slow machine has ample room, and each should take well under a second because the fakes involved delay an answer by only 200 ms. The comment at the top that lists what the question is tried against also has to mention lists.

@@ -1,12 +1,16 @@
 // The start's own question to the session bus: how an address is read (as
 // the bus library reads it), how the bus's answers are judged, and what the
 // question makes of a bus that answers, one that never does, one that
-// answers late, and a socket no one listens on.
+// answers late, a socket no one listens on, and a list that names several of
+// these.
 #include "FakeSessionBus.h"
 #include "HangGuard.h"
 #include "ProgramStart.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,6 +126,19 @@
         QCOMPARE(read.first().entry, address);
     }
 
+    void keepsEntriesOfAList()
+    {
+        // The entry that answers is used as an address of its own, so each has to come back whole,
+        // with its guid and its escapes, and without its neighbours or the ";" between them.
+        const QByteArray first = "unix:path=/tmp/a%20b,guid=0123abcd";
+        const QByteArray second = "unix:abstract=b";
+        const QByteArray list = "tcp:host=localhost,port=4000;" + first + ";;" + second;
+        const QList<Endpoint> read = localEndpoints(list);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).entry, first);
+        QCOMPARE(read.at(1).entry, second);
+    }
+
     void judgesAnswers_data()
     {
         QTest::addColumn<bool>("signIn");
@@ -193,6 +210,19 @@
         QTest::newRow("no one listens") << "gone" << 30000 << false << "Connection refused";
         QTest::newRow("no socket at the name") << "missing" << 30000 << false << "No such file or directory";
         QTest::newRow("no local socket") << "tcp" << 30000 << false << "names no local socket";
+        // Several names make a list of addresses, in the same order. An entry that takes no
+        // connection leads to the next one.
+        QTest::newRow("the next after a refusal") << "gone;late-short" << 30000 << true << "";
+        QTest::newRow("the next after a missing socket") << "missing;late-short" << 30000 << true << "";
+        QTest::newRow("the next after another transport") << "tcp;late-short" << 30000 << true << "";
+        QTest::newRow("the third, on an abstract name") << "missing;gone;late-abstract" << 30000 << true << "";
+        // The first that takes the connection is the bus, whatever it makes of the question: the
+        // one named after it is left alone.
+        QTest::newRow("the first of two that answer") << "late-short;late-abstract" << 30000 << true << "";
+        QTest::newRow("a silent bus before one that answers")
+            << "silent;late-short" << 300 << false << "did not answer within 0.3 seconds";
+        // Both are refused, so the reason is the same whichever entry it is taken from.
+        QTest::newRow("no one listens at either") << "gone;gone" << 30000 << false << "Connection refused";
     }
     void asksWithinItsBound()
     {
@@ -200,29 +230,38 @@
         QFETCH(int, boundMs);
         QFETCH(bool, answered);
         QFETCH(QString, why);
-        // Declared outside the guarded block so that the fake bus outlives the question and its
-        // connections can still be counted. It stays null in the rows that need only an address.
-        std::unique_ptr<FakeSessionBus> fake;
+        // Declared outside the guarded block so that the fake buses outlive the question and their
+        // connections can still be counted. They stand in the row's order; a name that needs only
+        // an address adds none.
+        std::vector<std::unique_ptr<FakeSessionBus>> fakes;
         GoneListener gone;
-        QByteArray address;
-        if (bus == QLatin1String("silent"))
-            fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Silent);
-        else if (bus == QLatin1String("late"))
-            fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 4000);
-        else if (bus == QLatin1String("late-short"))
-            fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 200);
-        else if (bus == QLatin1String("late-abstract"))
-            fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 200, true);
-        else if (bus == QLatin1String("gone"))
-            address = gone.address();
-        else if (bus == QLatin1String("missing"))
-            address = "unix:path=/nonexistent/vesk-bus";
-        else
-            address = "tcp:host=127.0.0.1,port=1";
-        if (fake) {
-            address = fake->address();
-            QVERIFY(!address.isEmpty());
+        QByteArrayList entries;
+        const QStringList names = bus.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            std::unique_ptr<FakeSessionBus> fake;
+            if (name == QLatin1String("silent"))
+                fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Silent);
+            else if (name == QLatin1String("late"))
+                fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 4000);
+            else if (name == QLatin1String("late-short"))
+                fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 200);
+            else if (name == QLatin1String("late-abstract"))
+                fake = std::make_unique<FakeSessionBus>(FakeSessionBus::Mode::Late, 200, true);
+            else if (name == QLatin1String("gone"))
+                entries << gone.address();
+            else if (name == QLatin1String("missing"))
+                entries << QByteArray("unix:path=/nonexistent/vesk-bus");
+            else if (name == QLatin1String("tcp"))
+                entries << QByteArray("tcp:host=127.0.0.1,port=1");
+            else
+                QFAIL(qPrintable(QStringLiteral("no such bus: ") + name));
+            if (fake) {
+                QVERIFY(!fake->address().isEmpty());
+                entries << fake->address();
+                fakes.push_back(std::move(fake));
+            }
         }
+        const QByteArray address = entries.join(';');
         Asked a;
         {
             // A question that outlived its bound would wait here for good.
@@ -233,12 +272,15 @@
         }
         QCOMPARE(a.answered, answered);
         QVERIFY2(a.why.contains(why), qPrintable(a.why));
-        if (answered)
-            QCOMPARE(a.entry, address);
-        // Exactly one connection, also for the silent and late buses: the question reached the
-        // fake and was not asked again.
-        if (fake)
-            QCOMPARE(fake->connections(), 1);
+        // Only the entry that answered comes back, not the list it stands in.
+        if (answered) {
+            QVERIFY(!fakes.empty());
+            QCOMPARE(a.entry, fakes.front()->address());
+        }
+        // Exactly one connection to the first fake, also when it is silent or late: the question
+        // reached it and was not asked again, neither there nor at a bus named after it.
+        for (size_t i = 0; i < fakes.size(); ++i)
+            QCOMPARE(fakes[i]->connections(), i == 0 ? 1 : 0);
     }
 };
 
